The binary property list tests only ask parseBinaryPropertyList for its verdict. checkBinaryPropertyList, the structural check offered to readers that hand the bytes to libplist themselves, is never called, so it could let a cycle or a hugely expanding list through unnoticed. We want it tested by itself: it should refuse the structurally broken hand-built lists, and pass sound lists that also read back to the right values. Include text, not just data, named many times over, nesting right at the depth cap, and hand-built scalars whose expected values do not depend on our writer.

The hostile-input test builds a table of bad lists and asks one question of each row: does parseBinaryPropertyList fail? That is the right question for callers who want a Value. It is not enough for checkBinaryPropertyList, which the header offers separately to readers that pass the bytes to libplist themselves. For those readers the structural check is the whole defence, because nothing of ours runs afterwards to catch what it missed.

The weakness is that a refusal from the reader does not say which step refused. Take the "shared containers" row, where 39 arrays each name the next one twice and an integer sits at the end. Under the present loop the row passes as soon as parseBinaryPropertyList reports a failure of any kind. If checkBinaryPropertyList answered nothing for the same bytes, no assertion here would notice. With a second question in the loop, that case fails and prints "shared containers".

I do not want to ask the second question of every row, though. The header describes the structural walk in terms of references, nesting, expansion and dictionary keys. It then lists text that is not UTF-8 and types without a value here, such as UIDs, as further things the reader refuses. Those may well be caught only after the walk, so demanding that the check refuse them would pin down something the interface does not promise.

The "empty" and "XML" rows are similar. They do not carry the binary header at all, and recognising a binary list is the job of isBinaryPropertyList. The check probably refuses them too, but I would rather not make the test depend on that guess. So Row gains a structural member that defaults to true, and four rows set it to false: "empty", "XML", "a string not UTF-8" and "a UID". The default keeps the other rows as short as they are.

"magic only" and "truncated" stay structural. A list that stops before its trailer has no usable object table, so there is no graph to walk, and libplist must not be told that it may read it. The same reasoning covers a trailer that claims more objects than there are offsets, and a container whose count runs past its data. All of these are faults of layout rather than of content.

A check that refuses everything would satisfy all of those assertions, so the other direction matters just as much. At present the accepted lists sit at the end of the hostile test: an integer named twice, a one-entry dictionary and a MiB of data named three times. I want to move them into a test of their own and require that the check passes each one before the reader's value is compared. A small helper, expectReads, does both steps and names the list when either goes wrong.

Moving them must not lose anything. The first two keep their expected values, [7, 7] and {"ab": 7}. For the shared datum, today's code only asserts that the resulting array has 3 members. Comparing with an array of three equal one-MiB data values includes that count and also verifies the content, so the new expectation is strictly stronger.

The MiB case exists only for data today, because oneMebibyteNamed writes the 0x4F marker itself. The header says that text named more than once counts towards the same 64 MiB limit, and text has a different marker, so an implementation could forget it. Passing the marker as a parameter gives both forms from one builder: 0x4F for data and 0x5F for text. A hundred references would unfold to 100 MiB and must be refused, while three come to 3 MiB and must be read.

For the nesting cap, the hostile test uses 300 one-member arrays, well past kMaxBinaryPropertyListDepth, which is 256. The accepted side should sit right at the cap, since a check that is too strict would otherwise go unnoticed when called alone. I will build 256 arrays around the integer and expect 7 wrapped 256 times. I leave the refusing side at 300, because the exact point where the reader starts to refuse depends on how it counts, and that still has to be checked in its code.

Sharing containers needs an accepted case too. Four levels of arrays that each name the next twice unfold into 1 + 2 + 4 + 8 + 16 = 31 nodes. The hand-built list for it is probably around eighty bytes, so it stays under the one node per input byte that the header allows. This shows that the check limits expansion and does not simply ban shared arrays. The loops that build both chains will move into doubledArrays and nestedArrays, so the refused and accepted cases differ only in the number of levels.

The remaining gap is scalars. The round-trip test compares the reader with our own writer, so a mistake shared by both sides could cancel out. Hand-laid objects avoid that. For example, the bytes 33 40 F5 18 04 00 00 00 00 are a date of 86400.25 seconds counted from 2001. The start of 2001 is 978307200 seconds after 1970, so the expected Date is 978393600.25. Nothing in the present tests states that epoch independently of the writer.

The other scalar rows follow the same idea: 09 and 08 are true and false, 11 01 2C is 300, an eight-byte integer ending in D6 is -42, and 23 3F F8 followed by six zero bytes is 1.5. Three data bytes, short ASCII text and two UTF-16 characters complete the set. I keep to ordinary encodings that libplist itself is likely to write, and avoid odd integer widths whose treatment is less certain. The date also stays clear of the second on either side of 2001, which the header says libplist cannot tell apart.

The round-trip test gets the check as well. Every list our writer produces should pass checkBinaryPropertyList, including the deepest one and the mixed dictionary. I put this straight into the loop instead of calling expectReads, because value.description() is only built when an assertion fails there, and an eager argument would build it for every row.

I considered testing the check in a separate table of its own, but that would repeat every hostile list and the two tables would drift apart. Keeping one table with a marked exception means that a new hostile row is put to both functions by default. The assertions test only for the presence of an error, not its code or wording, because neither is promised by the header. The opening comment of the file should also say that both functions are now under test.

@@ -1,10 +1,12 @@
 /*
  * Checks the binary property list writer and reader. Written values must read back equal; values
  * the writer cannot hold must be refused; malformed hand-built lists, or lists that would grow
- * huge once shared objects are expanded, must be refused by the reader. handMade lays out the
- * objects it is given, an offset table and a trailer, and arrayOf, kSmallInteger and
- * oneMebibyteNamed supply those objects. The last test reads the same value from an XML file and
- * from a binary file through readPropertyListFile.
+ * huge once shared objects are expanded, must be refused by the reader, and by
+ * checkBinaryPropertyList alone when the fault is one of structure; sound lists must pass both.
+ * handMade lays out the objects it is given, an offset table and a trailer, and arrayOf,
+ * kSmallInteger, doubledArrays, nestedArrays and oneMebibyteNamed supply objects or whole lists.
+ * The last test reads the same value from an XML file and from a binary file through
+ * readPropertyListFile.
  */
 #include "platform/foundation/BinaryPropertyList.h"
 #include "platform/foundation/Collections.h"
@@ -77,8 +79,30 @@
 // The reader reads this object as the integer 7, as the expectations below show.
 const std::string kSmallInteger = std::string("\x10\x07", 2);
 
-// An array naming object 1 `times` times, and object 1: a datum of a MiB.
-std::string oneMebibyteNamed(unsigned times)
+// `levels` arrays, each naming the next object twice, and the integer at the
+// end: 2^(levels + 1) - 1 nodes once unfolded.
+std::vector<std::string> doubledArrays(unsigned levels)
+{
+    std::vector<std::string> objects;
+    for (unsigned i = 0; i < levels; ++i)
+        objects.push_back(arrayOf({ i + 1, i + 1 }));
+    objects.push_back(kSmallInteger);
+    return objects;
+}
+
+// `levels` one-member arrays, each holding the next, around the integer.
+std::vector<std::string> nestedArrays(unsigned levels)
+{
+    std::vector<std::string> objects;
+    for (unsigned i = 0; i < levels; ++i)
+        objects.push_back(arrayOf({ i + 1 }));
+    objects.push_back(kSmallInteger);
+    return objects;
+}
+
+// An array naming object 1 `times` times, and object 1: a MiB of data when
+// `marker` is 0x4F, of ASCII text when it is 0x5F.
+std::string oneMebibyteNamed(char marker, unsigned times)
 {
     // times is written as two big-endian bytes after the marker pair, so it must fit in 16 bits.
     std::string list = std::string("\xAF\x11", 2) + static_cast<char>(times >> 8) + static_cast<char>(times & 0xFF);
@@ -86,7 +110,17 @@
         list += std::string("\x00\x01", 2);
     // Every reference names the same datum, so the list is small but would expand to times MiB: a
     // hundred references are refused, three are accepted.
-    return handMade({list, std::string("\x4F\x12\x00\x10\x00\x00", 6) + std::string(1u << 20, 'x')});
+    return handMade({list, std::string(1, marker) + std::string("\x12\x00\x10\x00\x00", 5) + std::string(1u << 20, 'x')});
+}
+
+// Expects the structural check to pass `bytes` and the reader to give `expected`.
+void expectReads(const std::string& bytes, const Value& expected, const char* what)
+{
+    auto refusal = checkBinaryPropertyList(bytes);
+    EXPECT_FALSE(refusal.has_value()) << what << ": " << refusal->description;
+    auto back = parseBinaryPropertyList(bytes);
+    ASSERT_TRUE(back.ok()) << what << ": " << back.error().description;
+    EXPECT_EQ(*back, expected) << what;
 }
 
 }
@@ -121,6 +155,8 @@
         auto bytes = writeBinaryPropertyList(value);
         ASSERT_TRUE(bytes.ok()) << bytes.error().description;
         EXPECT_TRUE(isBinaryPropertyList(text(*bytes)));
+        auto refusal = checkBinaryPropertyList(text(*bytes));
+        EXPECT_FALSE(refusal.has_value()) << refusal->description;
         auto back = parseBinaryPropertyList(text(*bytes));
         ASSERT_TRUE(back.ok()) << back.error().description;
         EXPECT_EQ(*back, value) << value.description();
@@ -146,54 +182,82 @@
 
 TEST(BinaryPropertyList, HostileInputIsRefusedBeforeItUnfolds)
 {
-    // Forty arrays each naming the next twice unfold into 2^40 nodes.
-    std::vector<std::string> laughs;
-    for (unsigned i = 0; i + 1 < 40; ++i)
-        laughs.push_back(arrayOf({ i + 1, i + 1 }));
-    laughs.push_back(kSmallInteger);
-    // 300 one-member arrays, each naming the next, nest past the cap.
-    std::vector<std::string> chain;
-    for (unsigned i = 0; i < 300; ++i)
-        chain.push_back(arrayOf({ i + 1 }));
-    chain.push_back(kSmallInteger);
     // Objects 0 and 1 name each other.
     std::vector<std::string> loop = { arrayOf({ 1 }), arrayOf({ 0 }) };
 
+    // A row is structural when checkBinaryPropertyList must refuse it by itself. The others lack
+    // the binary header or hold content without a Value, which only the reader has to refuse.
     struct Row {
         const char* what;
         std::string bytes;
+        bool structural = true;
     } rows[] = {
-        { "empty", "" },
+        { "empty", "", false },
         { "magic only", "bplist00" },
-        { "XML", "<plist><string>x</string></plist>" },
-        { "shared containers", handMade(laughs) },
-        { "nested past the cap", handMade(chain) },
+        { "XML", "<plist><string>x</string></plist>", false },
+        { "shared containers", handMade(doubledArrays(39)) },
+        { "nested past the cap", handMade(nestedArrays(300)) },
         { "a cycle", handMade(loop) },
         { "a reference past the table", handMade({ arrayOf({ 5 }), kSmallInteger }) },
         { "more objects than offsets", handMade({ kSmallInteger }, 1000) },
         { "a container longer than its data", handMade({ std::string("\xAF\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10) }) },
         { "truncated", handMade({ arrayOf({ 1 }), kSmallInteger }).substr(0, 20) },
-        { "a string not UTF-8", handMade({ std::string("\x52\xC3\x28", 3) }) },
-        { "a UID", handMade({ std::string("\x80\x01", 2) }) },
+        { "a string not UTF-8", handMade({ std::string("\x52\xC3\x28", 3) }), false },
+        { "a UID", handMade({ std::string("\x80\x01", 2) }), false },
         { "a key with a NUL", handMade({ std::string("\xD1\x00\x01\x00\x02", 5), std::string("\x52\x61\x00", 3), kSmallInteger }) },
         { "a key that is a number", handMade({ std::string("\xD1\x00\x01\x00\x02", 5), kSmallInteger, kSmallInteger }) },
-        { "a MiB of data named a hundred times", oneMebibyteNamed(100) },
-    };
-    for (const auto& row : rows)
+        { "a MiB of data named a hundred times", oneMebibyteNamed('\x4F', 100) },
+        { "a MiB of text named a hundred times", oneMebibyteNamed('\x5F', 100) },
+    };
+    for (const auto& row : rows) {
         EXPECT_FALSE(parseBinaryPropertyList(row.bytes).ok()) << row.what;
-
-    // Sharing in itself is allowed: one integer named twice reads as [7, 7].
-    auto fine = parseBinaryPropertyList(handMade({ arrayOf({ 1, 1 }), kSmallInteger }));
-    ASSERT_TRUE(fine.ok()) << fine.error().description;
-    EXPECT_EQ(*fine, Value(Array::create({ 7, 7 })));
-    auto keyed = parseBinaryPropertyList(handMade({ std::string("\xD1\x00\x01\x00\x02", 5), std::string("\x52\x61\x62", 3), kSmallInteger }));
-    ASSERT_TRUE(keyed.ok()) << keyed.error().description;
-    EXPECT_EQ(*keyed, Value(Dictionary::create({ { "ab", 7 } })));
-    // Three references to the MiB datum parse, so only the hundredfold case is refused, not
-    // sharing as such.
-    auto shared = parseBinaryPropertyList(oneMebibyteNamed(3));
-    ASSERT_TRUE(shared.ok()) << shared.error().description;
-    EXPECT_EQ(shared->array()->count(), 3u);
+        if (row.structural)
+            EXPECT_TRUE(checkBinaryPropertyList(row.bytes).has_value()) << row.what;
+    }
+}
+
+TEST(BinaryPropertyList, SoundListsPassTheCheckAndRead)
+{
+    // Scalars laid out by hand, so that what they must read as does not rest on the writer.
+    const struct {
+        const char* what;
+        std::string object;
+        Value expected;
+    } scalars[] = {
+        { "true", std::string("\x09", 1), true },
+        { "false", std::string("\x08", 1), false },
+        { "a two-byte integer", std::string("\x11\x01\x2C", 3), 300 },
+        { "a negative integer", std::string("\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xD6", 9), -42 },
+        { "a real", std::string("\x23\x3F\xF8\x00\x00\x00\x00\x00\x00", 9), 1.5 },
+        // 86400.25 seconds after the start of 2001, which is 978307200 seconds after 1970.
+        { "a date", std::string("\x33\x40\xF5\x18\x04\x00\x00\x00\x00", 9), Value(Date { 978393600.25 }) },
+        { "data", std::string("\x43\x00\x01\xFF", 4), Value::data(Bytes { 0, 1, 255 }) },
+        { "ASCII text", std::string("\x52\x61\x62", 3), "ab" },
+        { "UTF-16 text", std::string("\x62\x4E\x2D\x65\x87", 5), "中文" },
+    };
+    for (const auto& row : scalars)
+        expectReads(handMade({ row.object }), row.expected, row.what);
+
+    expectReads(handMade({ std::string("\xD1\x00\x01\x00\x02", 5), std::string("\x52\x61\x62", 3), kSmallInteger }),
+                Value(Dictionary::create({ { "ab", 7 } })), "a dictionary");
+
+    // Arrays may nest right up to the cap.
+    Value deepest = Value(7);
+    for (unsigned level = 0; level < kMaxBinaryPropertyListDepth; ++level)
+        deepest = Value(Array::create({ deepest }));
+    expectReads(handMade(nestedArrays(kMaxBinaryPropertyListDepth)), deepest, "nested to the cap");
+
+    // Sharing in itself is allowed, of scalars, of containers that unfold into few nodes (31
+    // here), and of large data and text named only three times.
+    expectReads(handMade({ arrayOf({ 1, 1 }), kSmallInteger }), Value(Array::create({ 7, 7 })), "an integer named twice");
+    Value tree = Value(7);
+    for (unsigned level = 0; level < 4; ++level)
+        tree = Value(Array::create({ tree, tree }));
+    expectReads(handMade(doubledArrays(4)), tree, "four levels of shared arrays");
+    const Value datum = Value::data(Bytes(1u << 20, 'x'));
+    expectReads(oneMebibyteNamed('\x4F', 3), Value(Array::create({ datum, datum, datum })), "a MiB of data named three times");
+    const Value longText = Value(std::string(1u << 20, 'x'));
+    expectReads(oneMebibyteNamed('\x5F', 3), Value(Array::create({ longText, longText, longText })), "a MiB of text named three times");
 }
 
 TEST(BinaryPropertyList, FilesOfEitherFormReadTheSame)
